EncodePosPacket can write a record that PosPacketUsable refuses. If the car's orientation has a column that is not finite, is far from unit length or is nearly parallel to the other, both columns are sent as they are. The receiver then drops the whole record, including its good position and speed, so the car stops updating for other players.

Such a car should be sent with a valid orientation that stays as close to its heading as the matrix allows. Records whose orientation already passes must keep their exact bytes, and PosPacketUsable must accept and refuse the same records as today.

EncodePosPacket takes the first two columns of car.Orientation, multiplies each element by 32767, rounds and saturates it, and writes the six values from byte 24. Saturation keeps each number inside its field, but nothing looks at the two columns together. PosPacketUsable does: it wants both lengths between 0.5 and 1.5, and the dot product smaller in size than half the product of the lengths. The sender can therefore produce a record that is well formed field by field and still certain to be refused.

The cost is larger than the damage. The receiving car returns early when PosPacketUsable fails, and the network code returns 0 for the same reason, so position, speed, spin, inputs and wheel values are lost together with the orientation. If the sender's matrix stays bad, every following record is refused as well. Only the sender still has the full matrix, so the sender is the right place to choose a substitute.

I don't want to loosen PosPacketUsable instead. It protects the receiver from columns that cannot form a rotation, and changing which records it accepts would make machines with different builds disagree. The record layout also stays as it is: the repaired columns are two ordinary columns in the same fields, and an existing receiver needs no change to read them.

The sender has to apply exactly the receiver's test, on the values as they appear after rounding. I therefore move the length and angle checks into a helper, ColumnsUsable, which reads the stored bytes. PosPacketUsable calls it after its speed and spin checks, with the same bounds and the same comparison. EncodePosPacket writes the columns first and calls it on what it has just written. A second set of limits on the sending side could drift away from the receiver's, and a shared function rules that out.

Normalising the orientation on every send would be simpler to describe, but I reject it. A matrix with slight rounding drift is already accepted, and rescaling it could move a stored value by one, which changes records that work today. With the test in front, the first pair of PutColumn calls performs the same multiplication, rounding and saturation as the present loop, and the repair runs only for a record that would have been refused.

For the repair, the y column matters most because it is the car's forward direction, so it is kept whenever it has a usable direction. The x column is then made perpendicular to it by subtracting the part of x that lies along y. If y has no direction, it comes from the cross product of z and x. If x has none, or lies along y, it comes from the cross product of y and z. The third column is not sent, but the sender holds it, and it preserves the car's roll when one of the other two is lost.

The remaining cases need fixed substitutes. When z has no direction, the world's up axis takes its place, so a car with only a good y column keeps its heading and is drawn upright. If y is also parallel to z, the cross product with world up is tried next, and if y is almost vertical, the world x axis is used, which is then nearly perpendicular to it. UnitOr treats a length below 0.01, an infinite length and NaN alike as no direction, so no division by a tiny length takes place. Scaling x before the subtraction also keeps very large elements from leaving only rounding noise.

Take a matrix whose first column is all NaN, with (0, 1, 0) and (0, 0, 1) as the other two. Today Saturate turns NaN into 0, the x column is stored as three zeros, its length is 0, and PosPacketUsable returns 0. With the repair, x becomes the cross product of y and z, which is (1, 0, 0), so 32767, 0, 0 is stored and the record is accepted. The y column still reads 0, 32767, 0.

An identity matrix shrunk by 0.4 shows the length case. Its diagonal values are stored as 13107 today, which reads back as a length of about 0.4 and falls below the 0.5 limit. After the repair both diagonal values are 32767. An all-zero matrix also gives these identity columns, so a car whose orientation has never been set now produces an acceptable record. I still have to check that no test relies on such a car being refused.

Tests should encode a car with a NaN column, a shrunk matrix, two parallel columns and an all-zero matrix, and expect PosPacketUsable to accept each record. The parallel case should also check that the stored y column still points along the original y. Another test should compare the bytes from 24 to 35 for a normal rotation with the directly rounded values, because leaving good records alone matters as much as the repair. The comments at the top of the file and beside the columns need to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Converts a car's state to and from the bytes of its network record. EncodePosPacket clears the
  * record and then writes saturated fields byte by byte, so the layout does not depend on the
  * machine's byte order. Velocity and spin travel as a length plus a packed direction, and both
- * ends must use the same length. A receiver calls PosPacketUsable before it applies a record.
+ * ends must use the same length. A receiver calls PosPacketUsable before it applies a record, so
+ * EncodePosPacket repairs orientation columns that would fail that test.
  */
 #include "physics/pos_packet.h"
 
@@ -18,6 +19,10 @@
 // This is 511 x 2^22, so a component equal to the length fills its signed ten-bit field with 511.
 const double kUnitScale = 2143289344.0;
 const double kPi = 3.14159265358979323846;
+// The world's axes, z upwards. They stand in for orientation columns that have no direction.
+const Vec3 kWorldX{1.0f, 0.0f, 0.0f};
+const Vec3 kWorldY{0.0f, 1.0f, 0.0f};
+const Vec3 kWorldUp{0.0f, 0.0f, 1.0f};
 
 void Put16(uint8_t* p, int v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) {
@@ -39,6 +44,36 @@
 float AtLeastHundredth(float v) { return v >= 0.01f && std::isfinite(v) ? v : 0.01f; }
 Vec3 Column(const uint8_t* p) {
   return Vec3{PosGetI16(p) / 32767.0f, PosGetI16(p + 2) / 32767.0f, PosGetI16(p + 4) / 32767.0f};
+}
+
+void PutColumn(uint8_t* p, const Vec3& v) {
+  const float c[3] = {v.x, v.y, v.z};
+  for (int i = 0; i < 3; ++i) Put16(p + 2 * i, (int)SaturateRound(c[i] * 32767.0, -32767, 32767));
+}
+// Whether the two stored columns at p are unit-like and far from parallel.
+bool ColumnsUsable(const uint8_t* p) {
+  const Vec3 x = Column(p), y = Column(p + 6);
+  const float lx = Length(x), ly = Length(y);
+  if (lx < 0.5f || lx > 1.5f || ly < 0.5f || ly > 1.5f) return false;
+  // The cosine between the columns must stay below 0.5 in size, which puts their angle between 60
+  // and 120 degrees.
+  return std::fabs(Dot(x, y)) < 0.5f * lx * ly;
+}
+// v scaled to length 1, or other when v is too short or not finite and so has no direction.
+Vec3 UnitOr(const Vec3& v, const Vec3& other) {
+  const float length = Length(v);
+  return length >= 0.01f && std::isfinite(length) ? v * (1.0f / length) : other;
+}
+// Makes x and y perpendicular unit columns. The forward direction y is kept when it has one, and x
+// gives way to it; z only helps to replace a column that is lost.
+void RepairColumns(Vec3& x, Vec3& y, const Vec3& z) {
+  const Vec3 up = UnitOr(z, kWorldUp);
+  // Scaled before the subtraction below, so that large elements do not leave only rounding noise.
+  const Vec3 right = UnitOr(x, Vec3{});
+  y = UnitOr(y, UnitOr(Cross(up, right), kWorldY));
+  // The last choice is reached only when y is almost vertical, so the world's x axis is safe.
+  const Vec3 spare = UnitOr(Cross(y, up), UnitOr(Cross(y, kWorldUp), kWorldX));
+  x = UnitOr(right - y * Dot(right, y), spare);
 }
 
 }  // namespace
@@ -88,10 +123,17 @@
   Put32(r + 16, (uint32_t)car.Position.y);
   Put32(r + 20, (uint32_t)car.Position.z);
   const float* m = car.Orientation.m;
-  // The matrix is stored by rows, so this picks columns. The third is left out because a
+  // The matrix is stored by rows, so this picks columns. The third is not sent because a
   // rotation's third column is the cross product of the first two.
-  for (int c = 0; c < 2; ++c)
-    for (int row = 0; row < 3; ++row) Put16(r + 24 + 6 * c + 2 * row, (int)SaturateRound(m[3 * row + c] * 32767.0, -32767, 32767));
+  Vec3 x{m[0], m[3], m[6]}, y{m[1], m[4], m[7]};
+  PutColumn(r + 24, x);
+  PutColumn(r + 30, y);
+  if (!ColumnsUsable(r + 24)) {
+    // A receiver would drop the whole record, with its position and speed.
+    RepairColumns(x, y, Vec3{m[2], m[5], m[8]});
+    PutColumn(r + 24, x);
+    PutColumn(r + 30, y);
+  }
   const float speed = AtLeastHundredth(Length(car.Velocity));
   PutFloat(r + 36, speed);
   // Takes the held speed, not the raw length, so that it matches the value the receiver reads at
@@ -113,10 +155,5 @@
 int PosPacketUsable(const uint8_t* r) {
   const float speed = PosGetFloat(r + 36), spin = PosGetFloat(r + 44);
   if (!std::isfinite(speed) || !std::isfinite(spin) || speed < 0.0f || spin < 0.0f) return 0;
-  const Vec3 x = Column(r + 24), y = Column(r + 30);
-  const float lx = Length(x), ly = Length(y);
-  if (lx < 0.5f || lx > 1.5f || ly < 0.5f || ly > 1.5f) return 0;
-  // The cosine between the columns must stay below 0.5 in size, which puts their angle between 60
-  // and 120 degrees.
-  return std::fabs(Dot(x, y)) < 0.5f * lx * ly;
+  return ColumnsUsable(r + 24);
 }
